The run tests against the fixture board repeat themselves. Both record-size tests open with the same board setup, three tests put together the same command line from the shared criteria, the number of kept users is worked out by hand in each of them, and kept and archived records are matched to their users by two almost identical loops. A change to any of these has to be made several times, and the copies can drift apart. State each of them once, without dropping or loosening a check, and let a failed record match still tell which output file it concerns.

The two `RealRun` tests begin with the same five statements: they take `size` from `GetParam()`, make a `TempDir`, build a `Board` of that size, keep its bytes as `original`, and call `lay_user_file`. Meanwhile `RealRun` itself is an empty class. A fixture class exists to hold exactly this kind of shared setup, so the repetition is there only because nobody has moved it in.

The second repetition is the run itself. Three tests declare a `TestRun`, point `drive_x` at the directory, start an argument vector with "X:", append `kCriteria` and call the run. The only real difference between them is one option: the byte-for-byte test passes none, the test-mode test passes "/T", and the listing test passes "/PX:LIST.TXT". Five lines per test hide that one word, which is what a reader wants to find.

The third is the expected count. Each of the three tests computes `board.users.size() - board.archived()` for itself. `Board` already answers how many users are archived, so the complementary question belongs beside it. With the 21 fixture users and 8 of them archived, the subtraction gives 13 today, and `board.kept()` gives the same 13, because it does the same subtraction on the same two numbers.

The fourth is the one that matters most, since it carries the strongest checks. After the run, one loop goes through the records of USER.BBS and another through those of USER.RMV. Both look up the user with `index_of`, stop if there is none, compare the verdict, and check and set a flag in `seen`. They differ in the `archived` argument, in the direction of the verdict check and in one message. If somebody sharpens one loop and forgets the other, the two files are no longer held to the same standard, and nothing points that out.

I fold the loops into `expect_users`, which takes the records, the expected verdict and a pointer to the flags. The flags have to stay with the caller. If each call made its own vector, a user written to both files would pass the `seen` check, since neither call would know of the other. With one vector shared by both calls, a user already found in USER.BBS has his flag set, so meeting him again in USER.RMV fails `EXPECT_FALSE((*seen)[i])`, just as it does now. The `all_of` check after the calls still catches a user found in neither file.

The delicate part is `ASSERT_GE(i, 0)`. GoogleTest implements a fatal assertion as a return from the current function. Inside the test body that ends the test, but inside a helper it ends only the helper. The return is enough to keep -1 from indexing `users` and `seen`, but without anything further the test would go on to its later checks with half the records examined. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unmatched record ends the test where it ends it now.

Take a kept record with one byte changed by the rewrite. Today `index_of` returns -1 for it, the assertion fails with "a kept record changed" and the test stops. With `expect_users`, the lookup is called with `archived` false and returns the same -1, the assertion prints the same text, the helper returns, and the wrapper stops the test. A damaged archived record goes the same way with "an archived record differs beyond its city", because the message is chosen by the flag.

For the verdict, `EXPECT_FALSE` in one loop and `EXPECT_TRUE` in the other become a single `EXPECT_EQ(board.users[i].archived, archived)`. With false passed for USER.BBS and true for USER.RMV, this accepts and refuses exactly the same records, and the user's name is still printed on failure.

Merging the loops costs one piece of information: a non-fatal failure today points at a line that belongs to one file, while a line in the shared helper serves both. A `SCOPED_TRACE` with USER.RMV or USER.BBS, chosen by the same flag, gives it back. The failure output gains a trace line, and somebody running the tests would notice a difference only when a check fails.

For the command line I want a function that takes just the extra options, so `run_under_criteria(dir, {"/T"})` reads as what it is. It puts the options between the directory and the criteria, so the test-mode run still receives "X:", then "/T", then the contents of `kCriteria` in order. With no options the vector is "X:" followed by the criteria, which is what the byte-for-byte test builds now. I keep the order because argument order may matter to the program, and a tidying of the tests is no place to vary it.

I considered a more general helper that takes a whole argument vector and only sets `drive_x`. It would reach tests that use other limits, but the callers here would still have to append `kCriteria` themselves, which is the larger part of the repetition. Tests that adjust the `TestRun` before running, for example to inject a fault, also read better when they own the object. So the helper stays tied to the criteria under which the fixture's verdicts are set.

In the fixture class the order of the members is significant, since C++ initializes them in the order of declaration. `size` has to come before `board`, and `board` before `original`. The constructor body runs after all of them, so `lay_user_file` sees a finished directory and finished bytes. GoogleTest allows `GetParam()` in a fixture's constructor, and default member initializers run as part of it. GoogleTest also makes a new fixture object for each test, so every run still gets its own directory and board, as it does with local variables.

The test-mode test also writes an empty USER.RMV before its run. That remains in the test body, after the board is laid out and before the program starts, because only this test needs it. The listing test is a plain `TEST` with a fixed record size of 240, so it keeps its local `TempDir` and `Board` and takes over only the run and the count. Turning it into a parameterized test would add a run rather than remove repetition.

No new case is needed, since the behaviour under test is the same and the existing checks are what pins it down. What has to be confirmed is that the checks keep their force. The useful trial is to flip one `archived` flag in the fixture locally and see the byte-for-byte test fail, and to corrupt one record before matching and see the test stop at that point with the file named in the trace.

@@ -105,6 +105,8 @@
     }
   }
   std::vector<uint8_t> bytes() const { return join(records); }
+  // The users a run under kCriteria writes to the new user file.
+  size_t kept() const { return users.size() - archived(); }
   size_t archived() const {
     return static_cast<size_t>(std::count_if(users.begin(), users.end(), [](const auto& u) { return u.archived; }));
   }
@@ -121,25 +123,54 @@
   return -1;
 }
 
-// The parameter is the record size in bytes, used both to build the board and to split the output
-// files.
-class RealRun : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(RealRun, ArchivesKeepsAndRotatesByteForByte) {
-  const uint32_t size = GetParam();
-  TempDir dir;
-  Board board(size);
-  const auto original = board.bytes();
-  lay_user_file(dir.path, original);
+// Runs the program under kCriteria on the board in dir. Further options go between the directory
+// and the criteria.
+RunOutcome run_under_criteria(const TempDir& dir, const std::vector<std::string>& options = {}) {
   TestRun run;
   run.drive_x = dir.path;
   std::vector<std::string> args = {"X:"};
+  args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), kCriteria.begin(), kCriteria.end());
-  const RunOutcome out = run(args);
+  return run(args);
+}
+
+// Matches the records of one output file to the fixture users they came from: those of USER.RMV
+// with archived set, those of USER.BBS without. The caller keeps one flag per user in seen and
+// passes it for both files, so that a user met twice fails even across the two. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal check in here ends only this function.
+void expect_users(const Board& board, const std::vector<std::vector<uint8_t>>& records, bool archived,
+                  std::vector<bool>* seen) {
+  SCOPED_TRACE(archived ? "USER.RMV" : "USER.BBS");
+  for (const auto& rec : records) {
+    const int i = index_of(board, rec, archived);
+    // Must stop here, because -1 would index users and seen out of range.
+    ASSERT_GE(i, 0) << (archived ? "an archived record differs beyond its city" : "a kept record changed");
+    EXPECT_EQ(board.users[i].archived, archived) << board.users[i].user.name;
+    EXPECT_FALSE((*seen)[i]);
+    (*seen)[i] = true;
+  }
+}
+
+// The parameter is the record size in bytes, used both to build the board and to split the output
+// files. Each test starts with the fixture users laid out in a directory of its own; original
+// holds the bytes of that user file for comparison after the run.
+class RealRun : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  RealRun() { lay_user_file(dir.path, original); }
+
+  // The order matters: board is built from size, and original from board.
+  const uint32_t size = GetParam();
+  TempDir dir;
+  Board board{size};
+  const std::vector<uint8_t> original = board.bytes();
+};
+
+TEST_P(RealRun, ArchivesKeepsAndRotatesByteForByte) {
+  const RunOutcome out = run_under_criteria(dir);
   EXPECT_EQ(out.code, 0) << out.console;
   expect_reports(out.console);
   // With the 21 fixture users, 8 of them marked archived, this is 13.
-  const size_t kept = board.users.size() - board.archived();
+  const size_t kept = board.kept();
   EXPECT_TRUE(contains(out.console, "\nSorting USER records\nCreating new userfile"));
   EXPECT_TRUE(contains(out.console, "\nOf input of " + std::to_string(board.users.size()) + " records: " +
                                         std::to_string(kept) + " re-written, " + std::to_string(board.archived()) +
@@ -155,25 +186,12 @@
   // that follows meaningless.
   ASSERT_EQ(now_bbs.size(), kept);
   ASSERT_EQ(rmv.size(), board.archived());
-  // One flag per input record, shared by both loops: a record met twice, in one file or across the
+  // One flag per input record, shared by both calls: a record met twice, in one file or across the
   // two, fails there, and a lost one fails the all_of check.
   std::vector<bool> seen(board.users.size(), false);
   EXPECT_EQ(now_bbs[0], board.records[0]) << "record 0 stays first";
-  for (const auto& rec : now_bbs) {
-    const int i = index_of(board, rec, false);
-    // Must stop the test, because -1 would index users and seen out of range.
-    ASSERT_GE(i, 0) << "a kept record changed";
-    EXPECT_FALSE(board.users[i].archived) << board.users[i].user.name;
-    EXPECT_FALSE(seen[i]);
-    seen[i] = true;
-  }
-  for (const auto& rec : rmv) {
-    const int i = index_of(board, rec, true);
-    ASSERT_GE(i, 0) << "an archived record differs beyond its city";
-    EXPECT_TRUE(board.users[i].archived) << board.users[i].user.name;
-    EXPECT_FALSE(seen[i]);
-    seen[i] = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_users(board, now_bbs, false, &seen));
+  ASSERT_NO_FATAL_FAILURE(expect_users(board, rmv, true, &seen));
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
   // The kept users come in descending order of their keys.
   TestHost clock;
@@ -197,22 +215,13 @@
 // With /T the run goes through the same decisions and reports but stops short of the renames, so
 // the new file stays under the name USER.TMP.
 TEST_P(RealRun, TestModeChangesNothingButWritesTheNewFile) {
-  const uint32_t size = GetParam();
-  TempDir dir;
-  Board board(size);
-  const auto original = board.bytes();
-  lay_user_file(dir.path, original);
   // An empty archive file exists beforehand, so the check after the run shows that nothing was
   // appended to it.
   write_file(dir.file("USER.RMV"), {});
-  TestRun run;
-  run.drive_x = dir.path;
-  std::vector<std::string> args = {"X:", "/T"};
-  args.insert(args.end(), kCriteria.begin(), kCriteria.end());
-  const RunOutcome out = run(args);
+  const RunOutcome out = run_under_criteria(dir, {"/T"});
   EXPECT_EQ(out.code, 0) << out.console;
   expect_reports(out.console);
-  const size_t kept = board.users.size() - board.archived();
+  const size_t kept = board.kept();
   EXPECT_TRUE(contains(out.console, "\nNew userfile contains " + std::to_string(kept) + " active users\n"));
   // The lastread pass is announced in test mode too, so this line in the console is no proof that
   // pointers were changed.
@@ -329,15 +338,11 @@
   TempDir dir;
   Board board(240);
   lay_user_file(dir.path, board.bytes());
-  TestRun run;
-  run.drive_x = dir.path;
-  std::vector<std::string> args = {"X:", "/PX:LIST.TXT"};
-  args.insert(args.end(), kCriteria.begin(), kCriteria.end());
-  ASSERT_EQ(run(args).code, 0);
+  ASSERT_EQ(run_under_criteria(dir, {"/PX:LIST.TXT"}).code, 0);
   const auto listing = read_file(dir.file("LIST.TXT"));
   const std::string text(listing.begin(), listing.end());
   EXPECT_TRUE(contains(text, "\r\n   0 Sysop"));
-  const size_t kept = board.users.size() - board.archived();
+  const size_t kept = board.kept();
   // Rebuilds the four-column number: one digit takes three blanks, two digits take two. For 13
   // kept users it looks for 12 after two blanks.
   EXPECT_TRUE(contains(text, "\r\n" + std::string(kept - 1 < 10 ? "   " : "  ") + std::to_string(kept - 1) + " "));
